The alarm buffer benchmarks say nothing about a restart. Each run begins with an empty journal, so the cost of a start that finds alarms waiting in AlarmBuffer.journal is not measured. Neither is the cost of the first supervision tick that delivers those alarms. Both happen on the event loop, so an operator deciding whether to persist the buffer should know how long they hold it up. Please measure the two separately, in elapsed time, for one waiting alarm and for a full buffer. A run must report an error if the alarms do not come back or are not delivered. The existing benchmarks keep their names and what they measure.

BenchLink holds one AlarmLink and one AlarmJournalFile as plain members, and its constructor calls KeepBufferIn once when the benchmark wants a journal. The journal's path comes from m_Folder, a TempFolder that is newly created for each BenchLink. At that moment the file therefore does not exist, and KeepBufferIn has nothing to take back. No benchmark built on this class can show what a start costs when the previous run left alarms behind.

That cost matters because the program does everything on one event-loop thread. Restoring the journal reads the file and also rewrites it with only the alarms it holds, which probably includes a wait for the disk. The first tick with the alarm server connected then sends the whole buffer and removes each alarm from the journal. The figures of the existing benchmarks are per alarm, so neither of these two pauses can be read from them.

The obstacle is the lifetime of the two members. AlarmLink and AlarmJournalFile are neither copyable nor assignable, so a second start needs new objects on the same folder, gateway and connection. I hold both through std::unique_ptr and move the construction into Start, which the constructor now calls. Creating a second BenchLink instead would not work, because it would bring its own temporary folder and so another empty journal. I also declare the journal before the link, so that the link is destroyed first. AlarmLink requires its journal to outlive it, and StopLeaving resets the two in the same order.

The journal file needs care between iterations. Delivering everything leaves the journal with no alarms, and it is then cut to nothing, so the next start would find it empty. Buffering the alarms again in every iteration would work, but each journaled alarm waits for the disk, and a full buffer would mean 200 such waits per iteration. Instead, JournalWith sends the alarms once while the alarm server is away and reads the resulting file into a string. StopLeaving writes that string back before each start. The file can be read while the journal is still open, because Add has the alarms on disk before it returns.

The first new benchmark, RestoredAtStart, times only Start(true). Taking down the previous link and putting the file back happen while the timer is paused. The measured part is therefore the construction of the link and journal plus KeepBufferIn, including the log line that tells how many alarms were restored. One limit remains: the file has just been written, so the read is probably served from the page cache. After a reboot the real start could be slower by that one read, which is small for a file of at most 200 alarms.

The second one, DeliveredAfterStart, does the restart while paused and times only Tick. The connection is set to connected after JournalWith has filled the buffer, because otherwise the alarms would go out at once and never reach the journal. It then stays connected, which does no harm during Start, since KeepBufferIn puts alarms into the buffer and the tick is what sends them.

Google Benchmark derives items per second from CPU time unless told otherwise, and a thread waiting for the disk uses hardly any CPU time. For a question about how long the event loop is held up, that figure would be misleading, so both new benchmarks call UseRealTime. That appends real_time to a benchmark's name. I leave the registration of BufferedThenDelivered alone, since anyone comparing results by name would otherwise lose the match, and its elapsed time is already reported in its own column.

DeliveredAfterStart also gets a fixed count of 200 iterations. Without it the library would repeat the loop until the timed part alone adds up to its minimum time. A tick that delivers one alarm is probably very short, while the untimed restart around it rewrites a file, so the run could spend minutes in the part that is not measured. RestoredAtStart does not have this problem, because there the expensive step is the timed one.

As an example, take a full buffer of 200 alarms. With the present lines, a new BenchLink with a journal has Buffered() equal to 0, whatever an earlier object buffered. With the new lines, every Start(true) after StopLeaving gives Buffered() equal to 200, and the following Tick brings it to 0. Over the 200 iterations of DeliveredAfterStart, restored reaches 40000, and that is the number of items reported. For a single waiting alarm the same loop counts 200.

The checks have to catch a benchmark that measures nothing. In RestoredAtStart, the buffer must hold exactly the requested number of alarms after the last start. In DeliveredAfterStart, an empty buffer at the end is not enough, because it would also be empty if no alarm had been restored. So I add up Buffered() before each tick and compare the sum with the iterations times the number of alarms. Age should not drop any alarm, since the gateway's time does not move between buffering and restoring.

For the existing benchmarks, Send, Tick and Buffered make the same calls as before, now through a pointer. That extra indirection is negligible beside building and sending an alarm message. Without a journal, no AlarmJournalFile is constructed at all, and previously one was constructed but never used. The comment at the top of the file has to mention the restart figures and the alarms argument, because it explains how to read the output.

@@ -1,12 +1,15 @@
 // What the durable alarm buffer costs: alarms through AlarmLink::SendAlarm
 // with the alarm server connected (delivered at once) and away (buffered,
 // then delivered when it is back), each with the buffer kept in
-// AlarmBuffer.journal (":journal 1") or not (":journal 0"). The journal lies
+// AlarmBuffer.journal (":journal 1") or not (":journal 0"). Also what a restart
+// costs with ":alarms" of them waiting in the journal: the start that takes them
+// back into the buffer, and the tick that then delivers them. The journal lies
 // in a temporary folder (TMPDIR, else /tmp), so the figures are those of that
 // disk; run it where the application folder lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "alarmlink/alarmlink.h"
@@ -27,23 +30,45 @@
   public:
     explicit BenchLink(bool journaled) {
         m_Gateway.m_General.ZorvanConnectionMethod = ZorvanMethodTcp;
+        Start(journaled);
+    }
+
+    // The program starts: a new link and, when journaled, the alarms that the
+    // journal file holds back in its buffer.
+    void Start(bool journaled) {
+        m_Link = std::make_unique<AlarmLink>(m_Gateway);
         if (journaled) {
-            m_Link.KeepBufferIn(m_Journal);
+            m_Journal = std::make_unique<AlarmJournalFile>(m_Folder.Path() + kAlarmJournalFileName);
+            m_Link->KeepBufferIn(*m_Journal);
         }
+    }
+    // The program stops and leaves journalFile as the content of its journal.
+    void StopLeaving(const std::string& journalFile) {
+        m_Link.reset();
+        m_Journal.reset();
+        m_Folder.Write(kAlarmJournalFileName, journalFile);
+    }
+    // Buffers the alarms (the alarm server must be away); gives the content
+    // of the journal file that holds them.
+    std::string JournalWith(int64_t alarms) {
+        for (int64_t sent = 0; sent < alarms; ++sent) {
+            Send();
+        }
+        return m_Folder.Read(kAlarmJournalFileName);
     }
 
     void SetAlarmServerConnected(bool connected) {
         m_Connection.m_State = connected ? Socket::StateConnected : Socket::StateClosed;
     }
-    void Send() { m_Link.SendAlarm(AlarmStateRaised, m_Fields); }
+    void Send() { m_Link->SendAlarm(AlarmStateRaised, m_Fields); }
     // The supervision tick: what the alarm server acknowledged (everything)
     // is forgotten, and the buffer sent.
     void Tick() {
-        m_Link.SuperviseConnection(0);
-        m_Link.ResendBufferedAlarms();
-        m_Link.SuperviseConnection(0);
+        m_Link->SuperviseConnection(0);
+        m_Link->ResendBufferedAlarms();
+        m_Link->SuperviseConnection(0);
     }
-    size_t Buffered() const { return m_Link.AlarmBuffer().size(); }
+    size_t Buffered() const { return m_Link->AlarmBuffer().size(); }
 
   private:
     GatewayWiring Wiring() {
@@ -61,8 +86,8 @@
     bench::NullSocket m_Connection;  // the alarm server's connection
     test::FakeTransports m_Fakes;
     Gateway m_Gateway{Wiring()};
-    AlarmLink m_Link{m_Gateway};
-    AlarmJournalFile m_Journal{m_Folder.Path() + kAlarmJournalFileName};
+    std::unique_ptr<AlarmJournalFile> m_Journal;  // outlives the link
+    std::unique_ptr<AlarmLink> m_Link;
     const AlarmFields m_Fields{"Nurse call ward 3", "", "ESPA", "", "Room 12 Bed 3", ""};
 };
 
@@ -104,5 +129,56 @@
 }
 BENCHMARK(BufferedThenDelivered)->ArgName("journal")->Arg(0)->Arg(1);
 
+// The start after a stop with alarms waiting: the journal read, its file
+// rewritten and the alarms back in the buffer.
+void RestoredAtStart(benchmark::State& state) {
+    const int64_t alarms = state.range(0);
+    BenchLink link(true);
+    const std::string journalFile = link.JournalWith(alarms);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        state.PauseTiming();
+        link.StopLeaving(journalFile);
+        state.ResumeTiming();
+        link.Start(true);
+    }
+    state.SetItemsProcessed(state.iterations() * alarms);
+    if (link.Buffered() != static_cast<size_t>(alarms)) {
+        state.SkipWithError("the alarms were not restored");
+    }
+}
+BENCHMARK(RestoredAtStart)
+    ->ArgName("alarms")
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(kAlarmBufferCapacity))
+    ->UseRealTime();
+
+// The first tick after such a start, the alarm server connected. The number
+// of iterations is fixed: the untimed start takes far longer than the tick.
+void DeliveredAfterStart(benchmark::State& state) {
+    const int64_t alarms = state.range(0);
+    BenchLink link(true);
+    const std::string journalFile = link.JournalWith(alarms);
+    link.SetAlarmServerConnected(true);
+    int64_t restored = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        state.PauseTiming();
+        link.StopLeaving(journalFile);
+        link.Start(true);
+        restored += static_cast<int64_t>(link.Buffered());
+        state.ResumeTiming();
+        link.Tick();
+    }
+    state.SetItemsProcessed(restored);
+    if (restored != state.iterations() * alarms || link.Buffered() != 0) {
+        state.SkipWithError("the alarms were not restored and delivered");
+    }
+}
+BENCHMARK(DeliveredAfterStart)
+    ->ArgName("alarms")
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(kAlarmBufferCapacity))
+    ->Iterations(200)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tw
